In the "Inserimento somma" dialog, pressing Ok without a field chosen or with an empty title does nothing, and the user gets no hint why. When the table has no numeric fields the dialog can never be confirmed, and it does not say so either. The dialog should always show what it is still waiting for, or which field it is about to sum. Ok pressed too early should take the user to the missing entry, and Ok should be unavailable when there is nothing to sum. The dialog may grow slightly taller. Results and closing codes stay as they are.

The Ok handler tests `ComboCampo->currentText().isEmpty() || EditSomma->text().isEmpty()` and simply returns when either is true. That is right as a rule, because a sum needs both a field and a title, but the return is silent. The dialog also opens in exactly that state: `setCurrentIndex(-1)` leaves the field unselected while the title already reads "Tot". A user who presses Enter straight away therefore gets no reaction from the default button.

A second case is worse. The combo is filled from `campi`, which holds the numeric columns of the table. If the table has none, the combo is empty, `currentText()` is always empty, and Ok can never succeed. The user sees an empty list and a button that ignores them, with Cancel as the only useful choice and nothing that says so.

Both problems come from the same gap: the condition is evaluated only at the click, and its outcome is reduced to a yes or no. The dialog needs to know which entry is missing, and it needs to know it before the click. So I want one function, `CosaManca`, that returns the reason as a small enum, and I want both the visible text and the Ok handler to use it. If each had its own test, the text could one day promise something the button does not do.

The order of the checks matters. An empty combo comes first, because asking the user to choose a field from an empty list would be misleading. The missing field comes next, then the missing title, in the order in which the grid shows them. When both are missing, the text names the field first and moves on to the title once a field is chosen. One instruction at a time is enough for a dialog with two entries.

I considered a message box on a premature Ok, which would be a smaller change. It only speaks after a failed attempt, though, and costs the user another click to dismiss. Disabling Ok whenever something is missing is the other obvious option, but a grey button alone explains nothing, and it would take away a helpful action: a click can move the focus to the entry that needs attention. I disable Ok only for the empty combo, where no entry could make it work.

The text goes into a label under the grid and is refreshed from `currentTextChanged` and `textChanged`. Those signals also fire when code sets the widgets rather than the user, which matters because `ComboCampo` and `EditSomma` are public members of the dialog. Should a caller ever fill an empty combo itself, the selection changes, the refresh runs and Ok becomes available again. One explicit call after the connections sets the initial text, since no signal arrives for the state the dialog opens in.

Two details of the label need care. A column or table name between double quotes may hold almost any character, so the label is set to `Qt::PlainText`; otherwise Qt could take a name containing markup for rich text. I also leave the title out of the text. It is already in the editor just above, and it is free text of any length, so a long title without spaces could push the dialog wider while the user types.

Take a table ORDINI with the numeric columns IMPORTO and QUANTITA. Today the dialog opens with index -1 and "Tot", and a click on Ok hits the early return: nothing moves and `Risultato` stays 2. With the new code the label reads "Scegliere il campo da sommare" from the start, and the same click puts the focus on `ComboCampo`, again with `Risultato` at 2. Once IMPORTO is chosen, the label reads "Premere Ok per sommare il campo IMPORTO", and Ok sets `Risultato` to 1 and calls `done(1)` as before. If the title is then cleared, the label reads "Scrivere il titolo della somma" and Ok goes to `EditSomma`.

Now take a table NOTE with only text columns. Today Ok looks available and does nothing, however often it is pressed. With the new code the label reads "La tabella NOTE non ha campi numerici da sommare" and Ok is disabled. Cancel still sets 2 and closes with `done(2)`.

The conditions for acceptance do not move. `CosaManca` returns `Niente` only when the combo has entries, its current text is not empty and the title is not empty. For this combo that is the same set of states the present condition lets through, since an empty one has no current text. A title made only of spaces is accepted today and stays accepted. The extra label needs room, so the initial height goes from 170 to 200 while the width stays at 420. The comment beside `setCurrentIndex(-1)` says that Ok does nothing without a field, so it has to be reworded.

A test should pin down the label text in each of the four states, including the change back when a title is emptied after a field has been chosen. It should check that an early Ok leaves the dialog open with `Risultato` at 2, and that a table without numeric columns gives a disabled Ok. Checking where the focus lands requires the dialog to be shown and active, so that part probably depends on the platform the tests run on. A field name containing an angle bracket would be a good case for the plain-text setting.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog for a sum: the field to sum is picked from the table's numeric columns, sorted,
  * and a title defaults to "Tot". Only OK with both filled in, or Cancel, sets Risultato and closes
- * with the matching code.
+ * with the matching code. A line under the two fields always says what OK is still waiting for, or
+ * which field it will sum.
  */
 #include "query/CalcSommaForm.h"
 
@@ -19,6 +20,39 @@
 #include <QVBoxLayout>
 
 namespace melvorn::query {
+
+namespace {
+
+// What keeps OK from closing the dialog. CampiNumerici means that the table offers no field at all,
+// so nothing the user enters can complete the dialog.
+enum class Mancante { Niente, CampiNumerici, Campo, Titolo };
+
+// The first thing missing, in the order in which the dialog shows its fields.
+Mancante CosaManca(const QComboBox &Campo, const QLineEdit &Titolo)
+{
+    if (Campo.count() == 0)
+        return Mancante::CampiNumerici;
+    if (Campo.currentText().isEmpty())
+        return Mancante::Campo;
+    if (Titolo.text().isEmpty())
+        return Mancante::Titolo;
+    return Mancante::Niente;
+}
+
+// The line shown to the user for that state.
+QString TestoStato(Mancante Manca, const QString &NomeTabella, const QString &Campo)
+{
+    switch (Manca) {
+    case Mancante::CampiNumerici:
+        return QStringLiteral("La tabella %1 non ha campi numerici da sommare").arg(NomeTabella);
+    case Mancante::Campo: return QStringLiteral("Scegliere il campo da sommare");
+    case Mancante::Titolo: return QStringLiteral("Scrivere il titolo della somma");
+    case Mancante::Niente: return QStringLiteral("Premere Ok per sommare il campo %1").arg(Campo);
+    }
+    return {};
+}
+
+} // namespace
 
 TCalcSommaForm::TCalcSommaForm(QWidget *Owner, const QString &NomeTabella, db::Transaction &Transazione)
     : QDialog(Owner)
@@ -51,7 +85,7 @@
     ComboCampo = new QComboBox(this);
     ComboCampo->setObjectName(QStringLiteral("ComboCampo"));
     ComboCampo->addItems(campi);
-    // No field is preselected, so OK does nothing until one is chosen.
+    // No field is preselected; until one is chosen, OK only moves the focus here.
     ComboCampo->setCurrentIndex(-1);
     EditSomma = new QLineEdit(QStringLiteral("Tot"), this);
     EditSomma->setObjectName(QStringLiteral("EditSomma"));
@@ -65,6 +99,11 @@
                                            "dei campi evidenziati"),
                             this);
     nota->setWordWrap(true);
+    // Plain text, because a quoted table or column name may hold anything, markup included.
+    auto *stato = new QLabel(this);
+    stato->setObjectName(QStringLiteral("LabelStato"));
+    stato->setTextFormat(Qt::PlainText);
+    stato->setWordWrap(true);
 
     auto *griglia = new QGridLayout;
     griglia->addWidget(campo, 0, 0);
@@ -79,15 +118,29 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(nota);
     layout->addLayout(griglia);
+    layout->addWidget(stato);
     layout->addLayout(pulsanti);
-    resize(420, 170);
+    resize(420, 200);
 
     connect(campo, &QPushButton::clicked, this, [this] { ComboCampo->setFocus(); });
     connect(titolo, &QPushButton::clicked, this, [this] { EditSomma->setFocus(); });
+    // Runs at every change of either field, also when it is set from code.
+    const auto aggiorna = [this, stato, ok, tabella = NomeTabella] {
+        const Mancante manca = CosaManca(*ComboCampo, *EditSomma);
+        stato->setText(TestoStato(manca, tabella, ComboCampo->currentText()));
+        ok->setEnabled(manca != Mancante::CampiNumerici);
+    };
+    connect(ComboCampo, &QComboBox::currentTextChanged, this, aggiorna);
+    connect(EditSomma, &QLineEdit::textChanged, this, aggiorna);
+    aggiorna();
     connect(ok, &QPushButton::clicked, this, [this] {
-        // Both are needed; until then the dialog stays as it is.
-        if (ComboCampo->currentText().isEmpty() || EditSomma->text().isEmpty())
-            return;
+        // Both are needed; until then the dialog stays open and the focus goes to the missing one.
+        switch (CosaManca(*ComboCampo, *EditSomma)) {
+        case Mancante::CampiNumerici: return;
+        case Mancante::Campo: ComboCampo->setFocus(); return;
+        case Mancante::Titolo: EditSomma->setFocus(); return;
+        case Mancante::Niente: break;
+        }
         // The code passed to done matches Risultato; closing the dialog any other way leaves
         // Risultato at its default of 2.
         Risultato = 1;
